A link such as "quarrytide://open/review?slug=a" is refused with "missing action query parameter", although it plainly names the action to open. "quarrytide:open/review" fares the same. An "open" link should also accept its action as the path segment right after "open", with or without a host, so that people can write such links in the natural form. An `action` query pair, when there is one, must still decide. An "open" link with neither keeps today's refusal. If the segment is not a known action, the link should be refused for its unknown action instead of a missing one.

`action_part` gives `parse_deep_zezi` a single word. When the link has a non-empty host, it returns that host at once and never looks at the path. Otherwise it drops the leading slashes of the path and returns the first segment. In both cases whatever follows the action in the path is lost before the caller can consider it.

That loss matters for "open" links. When `action_text` equals "open" without regard to case, the parser asks `find_query_value` for an `action` pair and returns "missing action query parameter" if there is none. By then a segment that names the action is already gone, so the refusal is issued for a link that does say what to open. The shell's deep link handler emits an error event for a refused link, so the user gets an error where the page could simply have opened.

Take "quarrytide://open/review?slug=a". At present `host_text()` is "open", so `action_text` becomes "open" and the path "/review" is ignored. The only pair is `slug`, so `named` is empty and the link is refused. With the new lines, `action_parts` yields "open" as `action` and "review" as `next`. `opened_action` finds no `action` pair and hands back "review", which replaces `action_text` and goes on to the comparison with the known actions.

The form without a host needs the same care, because the action itself then comes from the path. For "quarrytide:open/review" the path is "open/review", and the present code keeps only "open". The new code has to consume that first segment and then read the second one. This is why I want a small helper, `next_segment`, that takes one segment off the front of a view and leaves the remainder. Whether the host or the path supplied the action, the following call then reads the right segment, and the two forms cannot drift apart.

A shorter way would be to leave `action_part` alone and cut the path again inside the "open" branch. That branch would have to find out once more whether the action came from the host or from the path, repeating a decision `action_part` has just made. Returning both words together in `ActionParts` keeps that decision in one place. The members are owned strings and not views, because `path()` returns a string by value and a view into the local copy would dangle once the function returns.

Precedence is the point where existing links could break. "quarrytide://open/room?action=review" opens the review action today, since the path is ignored, so the query pair has to keep winning. `opened_action` therefore consults the pairs first and uses the segment only when there is no `action` pair at all. A pair with an empty value still counts as present: "quarrytide://open/room?action=" gets an empty name from the query, exactly as it does now, and does not fall back to "room". Treating an empty value as absent would be a separate change of meaning that this need does not justify.

Slashes need a rule as well. `next_segment` skips every slash before a segment, as the present loop does for the first one, so "quarrytide://open//review" also gives "review". For "quarrytide://open/" nothing is left after the slash and `next` is empty. `opened_action` turns that into no value, so the caller's existing check still answers "missing action query parameter". Segments after the one that names the action are never read, which matches how trailing segments are treated for a link that names its action directly.

The segment is used as the URL holds it, without percent-decoding. The first segment is already taken that way, and the action names are plain ASCII words, so I see no reason to treat the second one differently. Letter case needs no extra work, because the comment in the branch says that only a lowered copy is compared while `action_text` keeps its spelling for the refusal message. That comment also stays accurate for nesting: "quarrytide://open/open" sends "open" to `action_named` like any other text and does not start another round.

One visible consequence is the reason given for a bad segment. "quarrytide://open/foo" is refused as missing its action today. Afterwards "foo" counts as the named action, so the refusal is for an unknown action and should quote "foo". That is the more useful message, since it points at the word that is wrong. Links whose action is not "open" are unaffected, because `next` is read only in that branch.

Tests should pin down both spellings, with a host and without one, and a mixed-case segment such as "quarrytide://open/Review". They should also check that the query wins over the path, that an empty `action` pair does not fall back to the segment, and that "quarrytide://open/" and "quarrytide:open" keep the missing-action refusal. One case with an unrecognised segment should check the changed reason. It still has to be checked that no existing test expects the old refusal for an "open" link with a path segment.

@@ -4,7 +4,8 @@
  * syntax, scheme, action, then the query pairs and the limits on them. A refused link goes through
  * deep_zezi_error, which rewrites it with the secret-bearing query values replaced, while an
  * intent keeps the trimmed link unchanged. Both sides decode the query through query_pairs, so
- * they see the same keys.
+ * they see the same keys. An "open" link names its action in the query or, failing that, in the
+ * path segment after "open".
  */
 #include "app/host/deep_zezi.h"
 
@@ -32,20 +33,44 @@
   return std::nullopt;
 }
 
-// The host when the link has a non-empty one, else the first segment of the path once its
-// leading slashes are gone.
-std::string action_part(const url::Url& link) {
-  std::string host = link.host_text();
-  if (!host.empty()) return host;
+// Takes the next segment off the front of `rest`, along with every slash before it. The result is
+// empty when no segment is left.
+std::string_view next_segment(std::string_view& rest) {
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// The words of a link that can name its action, as written; each is empty when absent.
+struct ActionParts {
+  std::string action;  // the host when it is non-empty, else the first segment of the path
+  std::string next;    // the path segment that follows `action`
+};
+
+ActionParts action_parts(const url::Url& link) {
   const std::string path = link.path();
   std::string_view rest = path;
-  while (rest.starts_with('/')) rest.remove_prefix(1);
-  return std::string(rest.substr(0, rest.find('/')));
+  ActionParts parts;
+  parts.action = link.host_text();
+  // Without a host the action uses up the first segment, so `next` is then the second one.
+  if (parts.action.empty()) parts.action = next_segment(rest);
+  parts.next = next_segment(rest);
+  return parts;
 }
 
 std::vector<url::FormPair> query_pairs(const url::Url& link) {
   if (!link.query()) return {};
   return url::parse_form_urlencoded(*link.query());
+}
+
+// The action an "open" link names: the value of its first `action` pair, else the path segment
+// after "open". A pair with an empty value still counts, so it does not fall back to the segment.
+std::optional<std::string> opened_action(std::span<const url::FormPair> pairs,
+                                         std::string segment) {
+  std::optional<std::string> named = find_query_value(pairs, "action");
+  if (!named && !segment.empty()) named = std::move(segment);
+  return named;
 }
 
 void append_media_ids(std::vector<std::string>& ids, std::string_view value) {
@@ -80,13 +105,14 @@
   }
 
   const std::vector<url::FormPair> pairs = query_pairs(*parsed);
-  std::string action_text = action_part(*parsed);
+  ActionParts parts = action_parts(*parsed);
+  std::string action_text = std::move(parts.action);
   if (action_text.empty()) return Refusal("missing action in deep link");
   if (text::ascii_iequals(action_text, "open")) {
     // The action named here is not resolved a second time: a nested "open" goes to action_named
     // like any other text. action_text keeps its letter case for the refusal message, and only a
     // lowered copy is compared.
-    std::optional<std::string> named = find_query_value(pairs, "action");
+    std::optional<std::string> named = opened_action(pairs, std::move(parts.next));
     if (!named) return Refusal("missing action query parameter");
     action_text = std::move(*named);
   }
